When looking up, adding or removing a single application register entry fails, the recorded error text only says that there is no such entry, or which operation failed. It does not say which entry was meant. Someone who activates several applications and sub-applications cannot tell from the error list which one is the problem.

The error text of these three calls should also give the entry's app_id, selector and program_id, without trailing padding. Blank codes should stay recognisable, and bytes outside printable ASCII should appear as a question mark. The present wording should stay at the front, and statuses should not change.

RegisterFind, RegisterAdd and RegisterRemove each work on exactly one row, picked by app_id, selector and program_id together. When one of them fails, the text it hands on is a fixed literal. An absent entry gives "no such application register entry" from both RegisterFind and RegisterRemove. A failing statement passes "read the application register", "add to the application register" or "remove from the application register" to RunSql. None of these literals mentions the codes, although all three codes are at hand where the text is chosen.

This matters because of where the text goes. The database header says that last_error keeps the operation and the table it concerns, and that views post it to the user's error list. Activation code removes and adds entries for an application and for its sub-applications, so several keys can be involved in one piece of work. The status tells a program what kind of failure it was, but a person reading the list has no way to tell which key was refused.

The functions are the right place to solve this, not their callers. A caller could add the codes to its own message, but each caller would then have to do it separately, and it would have to repeat the trimming to show the key that was really searched. Returning more detail through a new out parameter would change the declarations in the header, which other files compile against. The `what` argument of RunSql and the text given to Refuse already exist for this purpose, so richer text there reaches last_error without any change to an interface.

The codes in the message should be the trimmed ones, since those are the values that go into the statement. At present the three TrimTrailingBlanksAndNuls calls for the key are written out in every function. If the message trimmed the codes separately, the text and the statement could drift apart later. I therefore build the trimmed key once per call, in a small EntryKey made by KeyOf, and use it for both the bound arguments and the text. It holds string_views into the caller's texts, which is safe because it is a local that does not outlive the call.

Take a lookup of "AP", "11", "QM" in a register without that row. Today it answers status::kNotFound with the text "no such application register entry". With the change it answers the same status, and the text becomes "no such application register entry (app_id 'AP', selector '11', program_id 'QM')". Now take an add of "QM", "00", "QM" with version "66A" while that key is already stored. It still answers kDuplicateKey, but the operation named to RunSql changes from "add to the application register" to "add to the application register (app_id 'QM', selector '00', program_id 'QM')".

Two kinds of code need care when they are shown. A code of only blanks or zero bytes trims to nothing, and unquoted it would leave a gap that looks like a formatting mistake, so I put every code in single quotes and an empty one reads ''. A code may also contain an inner zero byte, a control character or a Windows-1252 letter, because the trimming works only at the end. Such a byte could cut or garble the message in a list that expects another encoding. Each byte outside the range from ' ' to '~' therefore appears as '?'. That range check gives the same answer whether char is signed or unsigned. Only the text is affected, and the statement still gets the real bytes.

The lifetime of the text needs a check, because the literals live forever and the composed strings are temporaries. RunSql takes `what` as a string_view, and the temporary lives until the end of the full expression that contains the call, so it outlasts the statement. Refuse also takes a string_view, and last_error_ is a std::string, so the recorded reason has its own storage after the call returns.

The text for a failing statement has to exist before RunSql starts, so it is composed on successful calls too. I accept that. The header of RunSql describes it as meant for small bookkeeping statements prepared for one use, so a short string next to a freshly prepared statement should not matter. The alternative would be to inspect the status afterwards and rewrite last_error, which would lose the engine's own reason or require putting it together again. The text for an absent entry is composed only when the entry is in fact absent.

The old wording stays at the front and the key follows in parentheses, so code that looks for the beginning of the message handed on still finds it. An exact comparison with last_error after a missing entry would no longer match, and it is worth checking that nothing relies on one. The SQL, the bound values, the order of the write notes and the handling of *out all stay as they are. The comment at the head of the file should mention that the error text names the entry.

A test should look up a missing entry with a padded code such as "QM  " and check that last_error contains 'QM' without the blanks, and do the same for a removal. It should add a duplicate key, expect kDuplicateKey and find all three codes in last_error. One more case with a blank code and one with a byte such as 0xC4 would pin down the '' and '?' forms. The existing checks on statuses and on trailing blanks should hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up, adds, removes and lists the rows of host_register, whose entries are found and removed
  * by app_id, selector and program_id together. Codes lose their trailing blanks and zero bytes
  * both when stored and when searched, so a padded record field finds the row its bare text made. A
- * statement that fails hands its status straight back to the caller.
+ * statement that fails hands its status straight back to the caller. The error text of a call for
+ * one entry names that entry by its three codes.
  */
 #include "host/db/app_register.h"
 
@@ -26,25 +27,54 @@
 // there.
 constexpr const char* kColumns = "SELECT app_id, selector, program_id, version, active ";
 
+// The key of one entry, its codes trimmed as they are stored and searched. They point into the
+// texts KeyOf was given.
+struct EntryKey {
+  std::string_view app_id;
+  std::string_view selector;
+  std::string_view program_id;
+};
+
+EntryKey KeyOf(std::string_view app_id, std::string_view selector, std::string_view program_id) {
+  return EntryKey{core::TrimTrailingBlanksAndNuls(app_id), core::TrimTrailingBlanksAndNuls(selector),
+                  core::TrimTrailingBlanksAndNuls(program_id)};
+}
+
+// A code as an error text shows it: quoted, so that an empty one is seen, with '?' for each byte
+// outside printable ASCII.
+std::string ShownCode(std::string_view code) {
+  std::string shown = "'";
+  for (const char c : code) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += "'";
+  return shown;
+}
+
+// `what`, then the entry it concerns: "... (app_id 'QM', selector '00', program_id 'QM')".
+std::string WithEntry(std::string_view what, const EntryKey& key) {
+  return std::string(what) + " (app_id " + ShownCode(key.app_id) + ", selector " +
+         ShownCode(key.selector) + ", program_id " + ShownCode(key.program_id) + ")";
+}
+
 }  // namespace
 
 Status RegisterFind(Database& db, std::string_view app_id, std::string_view selector,
                     std::string_view program_id, RegisterEntry* out) {
+  const EntryKey key = KeyOf(app_id, selector, program_id);
   bool found = false;
   RegisterEntry e;
   const Status s = RunSql(
       db, std::string(kColumns) + "FROM host_register WHERE app_id = ? AND selector = ? AND program_id = ?",
-      {core::TrimTrailingBlanksAndNuls(app_id), core::TrimTrailingBlanksAndNuls(selector),
-       core::TrimTrailingBlanksAndNuls(program_id)},
+      {key.app_id, key.selector, key.program_id},
       [&](engine::Statement& r) {
         found = true;
         e = EntryOf(r);
       },
-      "read the application register");
+      WithEntry("read the application register", key));
   if (s != status::kOk) return s;
   // A query without rows still succeeds, so found alone tells an absent entry; *out then keeps its
   // old value.
-  if (!found) return db.Refuse(status::kNotFound, "no such application register entry");
+  if (!found)
+    return db.Refuse(status::kNotFound, WithEntry("no such application register entry", key));
   *out = std::move(e);
   return status::kOk;
 }
@@ -52,28 +82,28 @@
 Status RegisterAdd(Database& db, const RegisterEntry& e) {
   // Noted before the statement runs, so an insert that fails has been noted too.
   NoteWriteFor(WriteKind::kInsert, "host_register");
+  const EntryKey key = KeyOf(e.app_id, e.selector, e.program_id);
   return RunSql(db,
                 "INSERT INTO host_register (app_id, selector, program_id, version, active) "
                 "VALUES (?, ?, ?, ?, ?)",
-                {core::TrimTrailingBlanksAndNuls(e.app_id), core::TrimTrailingBlanksAndNuls(e.selector),
-                 core::TrimTrailingBlanksAndNuls(e.program_id), core::TrimTrailingBlanksAndNuls(e.version),
-                 std::int64_t{e.active ? 1 : 0}},
-                {}, "add to the application register");
+                {key.app_id, key.selector, key.program_id,
+                 core::TrimTrailingBlanksAndNuls(e.version), std::int64_t{e.active ? 1 : 0}},
+                {}, WithEntry("add to the application register", key));
 }
 
 Status RegisterRemove(Database& db, std::string_view app_id, std::string_view selector,
                       std::string_view program_id) {
   NoteWriteFor(WriteKind::kDelete, "host_register");
+  const EntryKey key = KeyOf(app_id, selector, program_id);
   std::int64_t removed = 0;
   const Status s =
       RunSql(db, "DELETE FROM host_register WHERE app_id = ? AND selector = ? AND program_id = ?",
-             {core::TrimTrailingBlanksAndNuls(app_id), core::TrimTrailingBlanksAndNuls(selector),
-              core::TrimTrailingBlanksAndNuls(program_id)},
-             {}, "remove from the application register", &removed);
+             {key.app_id, key.selector, key.program_id}, {},
+             WithEntry("remove from the application register", key), &removed);
   if (s != status::kOk) return s;
   // A DELETE that matches no row is no SQL error; only the count tells.
   if (removed == 0)
-    return db.Refuse(status::kNotFound, "no such application register entry");
+    return db.Refuse(status::kNotFound, WithEntry("no such application register entry", key));
   return status::kOk;
 }
 
